The tests that store covers redirect the image folder, and one of them also hooks file writing. They undo this by hand, and in the test about shared persons and genres a failed early check leaves the image folder redirected to a deleted directory, which can mislead later tests. The redirection should always end with the test that asked for it. The basic cover test should also notice a picture that is written twice. Finally, please cover a batch where two albums have different covers and the album between them has none.

Two tests in this file change process-wide state. Both call CBImageStorage::setInternalImageFolderProvider with the path of a local QTemporaryDir, and the sharing test also installs a hook through CBWholeFile::setFaultHookForTesting. Both undo this with explicit calls further down, so the cleanup only happens if execution reaches those calls.

The cover test knows the danger. Its comment says that the reset comes before the first ASSERT, because a failed ASSERT leaves the test at once and later tests would then store images in a folder that is gone. The sharing test breaks that rule: it sets the provider in its second statement, and ASSERT_TRUE(later) follows before any reset.

Suppose the dynamic_cast that fills later yields nullptr. Under the present lines ASSERT_TRUE(later) returns from the test body, the QTemporaryDir is destroyed, and the provider still answers its path. A later test that stores an image without setting its own provider is then sent to a missing directory, and it probably fails for a reason that has nothing to do with its own subject. The first failure is real, but those that follow only add noise.

I could move the reset or the ASSERT in that one test. That repairs today's order and leaves the rule to be remembered by whoever writes the next image test. An object whose destructor resets the state is the better fit, because a return from a failed ASSERT runs destructors just as the normal end of the test does. CBAddFilesAlbums::WriteScope already works in this scoped way in the program, so the idea is familiar here.

So I add a small class, AlbumsImageFolder, to the anonymous namespace with the other helpers. It owns the QTemporaryDir, sets the provider and the hook in its constructor, and clears both in its destructor. The destructor body runs before the members are destroyed, so the provider is already cleared when the directory is deleted. At no moment does the provider name a folder that this object has removed.

The hook captures this, so the object must stay where it was built. I therefore delete the copy constructor and the copy assignment. The tests also declare the object without const, because the hook increments a member, and changing a member of a const object would be undefined behaviour. The provider lambda keeps its own copy of the path, as the two lambdas do now.

The write counter belongs in the same class. At present only the sharing test counts, with a local int captured by reference, and that hook has to be removed before the int goes out of scope. When the counter and the hook live in one object, their lifetimes match by construction. The hook still returns 0, which lets the write proceed, and it still counts only CBWholeFile::Step::Open.

With the counter at hand, the cover test can say more. Its opening comment states that the track saves the same picture through its album once more, under the same name. Today the test checks that the folder holds one file with the right bytes. If the album and the track each wrote the picture, the second write would replace the first with equal bytes, the folder would still hold one file, and the present checks would pass. With the new expectation writes() would be 2 where 1 is required, so the test would fail.

I am confident that one write is what the program does for this input. The sharing test already requires exactly one write for an album node and one carrying track with the same picture, and the cover test has that same arrangement with fewer tracks. I also compare the list of file names with the name in FrontCover, which includes the old count of one and additionally ties the only file to the record.

In the sharing test I declare the image folder after ASSERT_TRUE(later), just before the picture is defined. The two persons called "Twice" need no image storage, so nothing is redirected while they are made. The order no longer matters for cleanup, but the count then starts close to the work it measures. It now runs on to the end of the test instead of stopping after setValuesForCollectible. The remaining statements only read, so I expect the count to stay at 1.

Reading a stored picture back is repeated in both tests, so the class gets a contents function for it. A constructor or a function that returns a value cannot use ASSERT, so the opening of the file is checked with EXPECT_TRUE and the name is printed. A file that cannot be opened still fails the test, and the comparison with the non-empty picture fails as well because readAll then returns no bytes. The ASSERT_FALSE on an empty FrontCover stays in both tests.

The remaining gap is a batch. CBAddFilesAlbums::WriteScope is documented as remembering persons, genres, labels and formats across several albums, and covers are not among them. Nevertheless one picture is written only once within an album, so some state about covers probably exists during a call. A test should pin down that this state does not reach the neighbouring album.

The new test writes three albums inside one WriteScope. The first node and its track carry "\x89PNG first", the second pair carries an empty QByteArray, and the third pair carries "\x89PNG second". I expect the first and third records to give back their own bytes under different names, and the middle record to have an empty FrontCover. The folder should then hold 2 files after 2 writes. A cover that leaked into the middle album would show in its FrontCover, and a name used twice would show in the name comparison and in the bytes of the first album.

I leave out the case where two albums carry identical bytes. Whether they should share a file or have one each is a decision that I cannot derive from these checks, and the test should not settle it by accident. The comment at the top of the file tells authors to reset the static state themselves, which is no longer the way to do it, so it has to point to the new class instead.

@@ -4,8 +4,9 @@
  * sorting helpers read the result back in a fixed order. The last argument of
  * setValuesForCollectible() matters: the tests that build discs and tracks pass true, the one that
  * updates existing ones passes false. Later tests compare pointers and count records and file
- * writes to show what is shared within an album or a batch. Tests that redirect image storage or
- * hook file writing set static state and have to reset it themselves.
+ * writes to show what is shared within an album or a batch. The folder for images and the hook on
+ * file writing are static state: a test that stores images declares an AlbumsImageFolder, which
+ * sets both and resets them when the test ends, however it ends.
  */
 #include "audiofiles/CBAddFilesAlbums.h"
 
@@ -69,6 +70,48 @@
     names.sort();
     return names;
 }
+
+// While one lives, new images go into a temporary folder of its own and the files opened for
+// writing are counted. The destructor resets both, so a failed ASSERT cannot leave later tests
+// with a folder that is gone.
+class AlbumsImageFolder
+{
+public:
+    AlbumsImageFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        // The lambda holds its own copy of the path, so it does not refer to the directory object.
+        CBImageStorage::setInternalImageFolderProvider([folder = m_folder.path()] { return folder; });
+        // Returning 0 lets the write go on.
+        CBWholeFile::setFaultHookForTesting([this](CBWholeFile::Step step, int) {
+            if (step == CBWholeFile::Step::Open)
+                ++m_writes;
+            return 0;
+        });
+    }
+    ~AlbumsImageFolder()
+    {
+        CBWholeFile::setFaultHookForTesting({});
+        CBImageStorage::setInternalImageFolderProvider({});
+    }
+    // The hook points to this object, so it must not be copied.
+    AlbumsImageFolder(const AlbumsImageFolder&) = delete;
+    AlbumsImageFolder& operator=(const AlbumsImageFolder&) = delete;
+
+    int writes() const { return m_writes; }
+    QStringList fileNames() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // The bytes stored under the name; a file that cannot be opened fails the test.
+    QByteArray contents(const QString& name) const
+    {
+        QFile stored(m_folder.filePath(name));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return stored.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_writes = 0;
+};
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class CBAddFilesAlbumsTest : public CBMusicFixture
@@ -275,10 +318,7 @@
 // through its album once more, under the same name.
 TEST_F(CBAddFilesAlbumsTest, TheCoverIsStoredThroughTheAlbum)
 {
-    QTemporaryDir images;
-    // The lambda holds its own copy of the path, so it does not refer to the local directory
-    // object.
-    CBImageStorage::setInternalImageFolderProvider([folder = images.path()] { return folder; });
+    AlbumsImageFolder images;
     // The bytes only have to come back unchanged, so they need not form a real image.
     const QByteArray picture("\x89PNG not decoded here");
     auto carrier = albumsTrack("One", "/m/C/1.mp3", "01");
@@ -287,17 +327,13 @@
     node->setCover(picture);
     CBAlbum* record = album();
     CBAddFilesAlbums::setValuesForCollectible(record, *node, true);
-    // Reset before the first ASSERT, because a failed one leaves the test at once and later tests
-    // would then store images in a folder that is gone.
-    CBImageStorage::setInternalImageFolderProvider({});
     ASSERT_FALSE(record->FrontCover().isEmpty());
     EXPECT_FALSE(record->FrontCover().contains(QLatin1Char('/'))); // a bare name: internal storage
-    QFile stored(images.filePath(record->FrontCover()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picture);
+    EXPECT_EQ(images.contents(record->FrontCover()), picture);
     // Album and track both carry the picture, so a second name would show up here as a second
-    // file.
-    EXPECT_EQ(QDir(images.path()).entryList(QDir::Files).size(), 1);
+    // file, and a second write under the same name in the counter.
+    EXPECT_EQ(images.fileNames(), QStringList({record->FrontCover()}));
+    EXPECT_EQ(images.writes(), 1);
 }
 
 namespace {
@@ -317,14 +353,13 @@
 // and the cover the album and its carrying track both hold is written once.
 TEST_F(CBAddFilesAlbumsTest, TracksOfAnAlbumShareWhatTheyName)
 {
-    QTemporaryDir images;
-    CBImageStorage::setInternalImageFolderProvider([folder = images.path()] { return folder; });
     CBItem::newObjectWithEntityName(QStringLiteral("ArtistPerson"), QStringLiteral("Twice"), context.get());
     // Only the second of the two equal names is kept in a variable, since it is the one the third
     // track is expected to get.
     auto* later = dynamic_cast<CBPerson*>(
         CBItem::newObjectWithEntityName(QStringLiteral("ArtistPerson"), QStringLiteral("Twice"), context.get()));
     ASSERT_TRUE(later);
+    AlbumsImageFolder images;
     const QByteArray picture("\x89PNG shared");
     CBAddFilesItemList tracks;
     for (const char* name : {"1", "2", "3"}) {
@@ -342,19 +377,8 @@
     CBAddFilesMusicItem::from(tracks.at(1))->setCover(picture);
     auto node = albumsGroup("Shared", tracks);
     node->setCover(picture);
-    int writes = 0;
-    // Counts how often a file is opened for writing. Returning 0 lets the write go on, as the
-    // stored picture shows at the end. The counter is captured by reference, so the hook must be
-    // removed before this test ends.
-    CBWholeFile::setFaultHookForTesting([&writes](CBWholeFile::Step step, int) {
-        if (step == CBWholeFile::Step::Open)
-            ++writes;
-        return 0;
-    });
     CBAlbum* record = album();
     CBAddFilesAlbums::setValuesForCollectible(record, *node, true);
-    CBWholeFile::setFaultHookForTesting({});
-    CBImageStorage::setInternalImageFolderProvider({});
 
     const QList<CBDisc*> discs = albumsDiscs(record);
     ASSERT_EQ(discs.size(), 1);
@@ -383,12 +407,42 @@
     EXPECT_EQ(count("Genre"), 1);
     EXPECT_EQ(count("Label"), 1);
     ASSERT_FALSE(record->FrontCover().isEmpty());
-    QFile stored(images.filePath(record->FrontCover()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picture);
+    EXPECT_EQ(images.contents(record->FrontCover()), picture);
     // Writing the same bytes twice under one name would leave the folder and the contents looking
     // the same; only the counter can tell.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(images.writes(), 1);
+}
+
+// Covers are not shared over a batch: each album keeps the picture of its own node, and an album
+// without one takes none from the albums around it.
+TEST_F(CBAddFilesAlbumsTest, ABatchStoresTheCoverOfEachAlbum)
+{
+    AlbumsImageFolder images;
+    // The album without a picture stands in the middle, so a cover left over from the first one
+    // would show on it.
+    const QByteArray pictures[] = {QByteArray("\x89PNG first"), QByteArray(), QByteArray("\x89PNG second")};
+    const CBAddFilesAlbums::WriteScope batch(context.get());
+    QList<CBAlbum*> records;
+    for (const QByteArray& picture : pictures) {
+        const QString number = QString::number(records.size() + 1);
+        auto carrier = albumsTrack("One", QStringLiteral("/m/P%1/1.mp3").arg(number), "01");
+        carrier->setCover(picture);
+        auto node = albumsGroup(QStringLiteral("Album %1").arg(number), {carrier});
+        node->setCover(picture);
+        CBAlbum* record = album();
+        CBAddFilesAlbums::setValuesForCollectible(record, *node, true);
+        records.append(record);
+    }
+    ASSERT_FALSE(records.at(0)->FrontCover().isEmpty());
+    EXPECT_TRUE(records.at(1)->FrontCover().isEmpty());
+    ASSERT_FALSE(records.at(2)->FrontCover().isEmpty());
+    EXPECT_NE(records.at(0)->FrontCover(), records.at(2)->FrontCover());
+    // Read after all three are written, so a later album that overwrote the first cover would
+    // show.
+    EXPECT_EQ(images.contents(records.at(0)->FrontCover()), pictures[0]);
+    EXPECT_EQ(images.contents(records.at(2)->FrontCover()), pictures[2]);
+    EXPECT_EQ(images.fileNames().size(), 2);
+    EXPECT_EQ(images.writes(), 2);
 }
 
 TEST_F(CBAddFilesAlbumsTest, ABatchSharesWhatItsAlbumsNameUntilItChanges)
